When a standard exception wraps another one through `std::nested_exception`, the report text carries only the outer message and the trace of the place that wrapped it. The original failure appears in the error box at best, and its throw site is lost, so such a report rarely shows what really broke. The report text should also name the nested causes, outermost first, each with the trace of its own throw where there is one, including an inner exception of a non-standard type. Exceptions without a cause should report exactly as today, and the error box text should not change.

`DescribeCurrentException` fills three texts, and for a nested exception they tell different parts of the story. `message` is the outer `what()`, `boxText` is the innermost standard message with a final period, and `reportText` is the outer message, then " Stack trace: ", then the trace of the exception being handled. The user therefore sees the root cause in the box, while the person who reads the report sees only the wrapper.

The trace makes this worse. It is taken once, for the current exception, and for a wrapped failure that exception is thrown by the code that called `std::throw_with_nested`. The frames lead to a catch handler that added context, not to the function that failed. `InnermostMessage` already rethrows every inner level to read its text, but it returns only a string and never asks for the trace while it holds that inner exception.

The information is available at exactly that moment. `CurrentExceptionTrace` is documented to return the trace of the exception being handled, taken when it was first thrown, and to keep it across a rethrow. Inside the handler that catches the inner exception, the same call should therefore give the inner throw site. It can also return `nullopt`, for example when the cause was thrown on another thread, so each cause needs an optional trace just as the outer exception does.

I want one walk over the chain that collects what both texts need. `AppendCauses` descends as `InnermostMessage` does now, but at each level it stores a `Cause` with the message, the trace and whether the exception was a standard one. A second recursive function used only for the report would leave `InnermostMessage` alone, but then two functions would have to agree on how the chain is followed, and each inner exception would be rethrown twice. With one list, the box text and the report text are two readings of the same data.

The `standard` flag exists because the two texts treat a non-standard inner exception differently. Today such an inner exception ends the descent and the box shows the message of the level above it, which is right, since "Unknown exception" would tell the user less. For the report the same cause is still worth listing, because its trace can point to the throw even though its text says nothing. `InnermostMessage` therefore starts from the outer `what()` and takes over only the messages of standard causes, which keeps the box result as it is.

Take an outer `std::runtime_error("Cannot open song")` that wraps `std::runtime_error("Disk read failed")`. Under the present lines `boxText` is "Disk read failed." and `reportText` is "Cannot open song Stack trace: " followed by the frames of the wrapping throw, with no mention of the disk. Under the new lines `boxText` is the same, and `reportText` continues after those frames with a line break, "Caused by: Disk read failed Stack trace: " and the frames of the inner throw.

If the inner exception is the integer 42 instead, `boxText` is "Cannot open song." both before and after. The report gains "Caused by: Unknown exception Stack trace: " with whatever trace that throw left. An exception with nothing nested gives an empty list, so `CausesText` returns an empty string and `reportText` is the same as now. A non-standard outer exception goes to the `catch (...)` branch, which never fills the list, so its report is unchanged as well.

Appending the causes at the end is deliberate. `reportText` still begins with the outer message and its own trace, so anything that reads the start of the text finds it where it was. `ReportFailure` receives the result of `DescribeCurrentException` directly, and the version checker obtains a description through `RunCatching`, so both get the longer text without a change. The comment on `reportText` at its declaration describes only the part before the causes, so it should be extended separately. The length of the text also grows with the depth of the chain, and I still have to check that the receiving side sets no tight limit.

The order of work matters in two places. The outer trace is still taken before the rethrow, because describing may throw and catch again. In `AppendCauses` the trace of a cause is taken before the recursion goes deeper, while that cause is the exception being handled. Storing the causes allocates memory and may throw, but this function already allocates strings, and `RunCatching` catches a failure while describing and returns its fixed description.

A test should wrap one runtime error in another and check that `reportText` contains "Caused by: " with the inner message after the outer text, while `message` and `boxText` keep their values. A chain of three levels should pin down the outermost-first order. A thrown integer as the inner exception should show "Unknown exception" in the report but the outer message in the box, and a plain exception should produce no "Caused by: " at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception being handled into a message, an error-box text and a report text, and
  * carries that description to the thread of a given QObject. DescribeCurrentException takes the
- * throw-site trace first and then rethrows the current exception to read it.
+ * throw-site trace first and then rethrows the current exception to read it. The report text also
+ * lists the causes nested in a standard exception, each with the trace of its own throw.
  * HandleEscapedException and RunGuarded deliver the result: directly when already on the context's
  * thread (HandleEscapedException only), otherwise queued through QMetaObject::invokeMethod.
  * RunCatching stops every exception at its boundary, including one thrown while describing, so a
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <exception>
+#include <vector>
 
 #include "services/stack_trace.h"
 
@@ -20,17 +22,48 @@
 
 constexpr char kUnknownException[] = "Unknown exception";
 
+// One inner exception of a std::nested_exception chain.
+struct Cause {
+  std::string message;
+  // Taken where this cause was thrown, not where it was wrapped.
+  std::optional<StackTrace> trace;
+  // False for a non-standard exception, whose message is only kUnknownException.
+  bool standard = false;
+};
+
 // Descends one level per call: rethrow_if_nested rethrows the inner exception of a nested one, and
-// a std::exception inner recurses; a non-standard inner exception, or no nesting at all, returns
-// this level's what().
-std::string InnermostMessage(const std::exception& outer) {
+// a std::exception inner recurses; a non-standard inner exception, or no nesting at all, ends the
+// chain. The causes are appended outermost first.
+void AppendCauses(const std::exception& outer, std::vector<Cause>& causes) {
   try {
     std::rethrow_if_nested(outer);
   } catch (const std::exception& inner) {
-    return InnermostMessage(inner);
+    // The trace is that of the exception being handled, so it is taken before going deeper.
+    causes.push_back({inner.what(), CurrentExceptionTrace(), true});
+    AppendCauses(inner, causes);
   } catch (...) {
+    causes.push_back({kUnknownException, CurrentExceptionTrace(), false});
   }
-  return outer.what();
+}
+
+// The message of the last standard cause, or outer's own when there is none.
+std::string InnermostMessage(const std::exception& outer, const std::vector<Cause>& causes) {
+  std::string message = outer.what();
+  for (const Cause& cause : causes) {
+    if (cause.standard) message = cause.message;
+  }
+  return message;
+}
+
+std::string MessageWithTrace(const std::string& message, const std::optional<StackTrace>& trace) {
+  return message + " Stack trace: " + (trace ? StackTraceText(*trace) : std::string());
+}
+
+// Each cause on a new line after "Caused by: "; empty without causes.
+std::string CausesText(const std::vector<Cause>& causes) {
+  std::string text;
+  for (const Cause& cause : causes) text += "\nCaused by: " + MessageWithTrace(cause.message, cause.trace);
+  return text;
 }
 
 }  // namespace
@@ -46,18 +79,20 @@
   ExceptionDescription description;
   // The trace first: describing the exception may throw and catch again.
   const std::optional<StackTrace> trace = CurrentExceptionTrace();
+  std::vector<Cause> causes;
   try {
     // A bare rethrow is the only way to reach the exception's type from here; outside a catch
     // handler it would call std::terminate.
     throw;
   } catch (const std::exception& e) {
     description.message = e.what();
-    description.boxText = WithFinalPeriod(InnermostMessage(e));
+    AppendCauses(e, causes);
+    description.boxText = WithFinalPeriod(InnermostMessage(e, causes));
   } catch (...) {
     description.message = kUnknownException;
     description.boxText = WithFinalPeriod(kUnknownException);
   }
-  description.reportText = description.message + " Stack trace: " + (trace ? StackTraceText(*trace) : std::string());
+  description.reportText = MessageWithTrace(description.message, trace) + CausesText(causes);
   return description;
 }
 
